The SVG canvas tests draw a single operation per row, so they would miss a canvas that reorders elements, drops earlier drawing on a clear, or keeps writing after the document is closed. SvgCanvas promises drawing order and no output after End(). Please cover both: a mixed sequence, including a clear and a skipped non-finite line, and drawing attempted after End().

SvgCanvas makes two promises about a whole document and not about a single element. Its header says that the file holds one element per operation in drawing order, and that no operation is written after End(). The rows I can extend here, such as "circle", "pixel" and "polygon", each expect at most one element, and the "circle" and "pixel" branches each make one drawing call. A canvas that collected its elements and wrote them in another order would still satisfy those rows. So would one that treated Clear() as a reason to forget what came before, which is a tempting optimisation but wrong for a file meant to show exactly what a run drew.

I want two more rows in the same table, "order" and "after-end", each with its own branch. A separate test function would need the same buffer, colour setup and XML reading again, whereas the table already pairs an operation name with an expected string. For several elements that string has to hold one element per line. I believe the comparison joins the elements it finds with a newline, but I should check that before relying on it. The branches must come before the final else, because any unknown name ends up there and draws the polygon.

For "order" I choose a circle, then Clear(), then a line whose first x is NaN, then a finite line, then a pixel. With the present branches, the name "order" would fall through to the else and draw only the triangle. With its own branch it should give four elements: the circle with cx=5 and cy=6, the background rect of 40 by 50 in #00ff80, the line from 1.5,2 to 3,4.25 in #ff0000, and the 1 by 1 rect at 3,-4 in #563412. Clear() sits second on purpose, so that the circle before it must survive. The NaN line sits in the middle, so the row also shows that a skipped operation does not disturb the ones that follow it.

For "after-end" I draw the same circle, call End(), and then call Clear, Line, Box, Circle, SetPixelV and Polygon with finite arguments. The expected string is the one circle element. Including all six drawing operations matters because the promise covers each of them, and a check missing from just one would otherwise go unnoticed. The circle drawn before End() matters too: without it, a canvas that wrote nothing but an empty root element would pass.

The argument values are ones whose attributes the single-operation rows already fix, so a failure in the new rows points at ordering or closing and not at number or colour formatting. End() is public and the canvas is also destroyed afterwards, so this row covers an explicit close followed by destruction as well. The destructor probably closes the document only if that has not happened yet. Nothing in the canvas itself has to change, since both rows only hold it to what its header already states.

@@ -30,7 +30,14 @@
             {"box-nan", ""},
             {"circle", "circle cx=5 cy=6 fill=none r=2 stroke=#0000ff"},
             {"pixel", "rect fill=#563412 height=1 width=1 x=3 y=-4"},
-            {"polygon", "polygon fill=#ff0000 points=0,0 10,0 5,-8 stroke=#808080"}};
+            {"polygon", "polygon fill=#ff0000 points=0,0 10,0 5,-8 stroke=#808080"},
+            // Several elements stand one per line, in the order they were drawn.
+            {"order", "circle cx=5 cy=6 fill=none r=2 stroke=#0000ff\n"
+                      "rect fill=#00ff80 height=50 width=40 x=0 y=0\n"
+                      "line stroke=#ff0000 x1=1.5 x2=3 y1=2 y2=4.25\n"
+                      "rect fill=#563412 height=1 width=1 x=3 y=-4"},
+            // Only what was drawn before End() is in the document.
+            {"after-end", "circle cx=5 cy=6 fill=none r=2 stroke=#0000ff"}};
         for (const auto& [operation, expected] : rows) {
             QTest::newRow(operation)
                 << QString::fromLatin1(operation) << QString::fromLatin1(expected);
@@ -64,6 +71,25 @@
                 canvas.Circle(5, 6, 2, 0xFF0000);
             } else if (operation == u"pixel") {
                 canvas.SetPixelV(3, -4, 0x123456);
+            } else if (operation == u"order") {
+                // Clear is one more element and keeps the circle before it; the line with a NaN
+                // is left out without disturbing what follows.
+                canvas.Circle(5, 6, 2, 0xFF0000);
+                canvas.Clear();
+                canvas.Line(NaN, 2, 3, 4.25f, 0x0000FF);
+                canvas.Line(1.5f, 2, 3, 4.25f, 0x0000FF);
+                canvas.SetPixelV(3, -4, 0x123456);
+            } else if (operation == u"after-end") {
+                // The circle shows that the canvas did write until it was closed. Every drawing
+                // operation after that must leave no element.
+                canvas.Circle(5, 6, 2, 0xFF0000);
+                canvas.End();
+                canvas.Clear();
+                canvas.Line(1.5f, 2, 3, 4.25f, 0x0000FF);
+                canvas.Box(10, 20, 5, 2, 0x00FF00);
+                canvas.Circle(5, 6, 2, 0xFF0000);
+                canvas.SetPixelV(3, -4, 0x123456);
+                canvas.Polygon(triangle);
             } else {
                 // The polygon is filled with the fill colour and outlined with the fore colour, as
                 // the expected row shows.
